When notepad cannot open, read or write a file, it gives no reason. A failed open or write looks the same whatever the cause, and a read that breaks off partway passes as a complete one. Please have these failures described on standard error, with the path, the operation that failed and the system error code, so they can be diagnosed. What gets loaded and saved should stay the same.

`ReadWholeFile` and `WriteWholeFile` reduce every failure to a bool. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, both return false and the last error is lost. The read loop is worse, because it ends in the same way when `ReadFile` fails as when it succeeds with zero bytes. Suppose a 100000-byte file whose first read fills the 65536-byte buffer and whose second read fails. `bytes` then holds 65536 bytes, the function returns true, and nothing shows that the text is cut short. If the user saves after that, the rest of the file is probably lost.

I report from inside these two functions, because only they know which call failed, and the error code has to be fetched before another call can replace it. Reporting from the callers would need an extra output parameter and would still miss the partial read, which looks like success to them. Standard error suits this better than a message box. The platform shows a message box as a dialog when there is a display, and that would probably hold up a scripted run, whereas a line on standard error interrupts nobody. The path is converted to UTF-8, since `Text` holds UTF-16 units that `fprintf` cannot print with `%s`.

The order of calls matters. `GetLastError` is evaluated as an argument, so its value is taken before the reporting function converts the path, and the read and write failures are reported before `CloseHandle` runs. A short write needs extra care, because `WriteFile` can return true with `written` below `bytes.size()` and need not set an error. Without a reset, the code of an earlier call could be printed as the cause. I therefore clear the last error before the write, so a short write that sets no code is reported with error 0. A failing `CloseHandle` after writing already makes the result false, and it now gets its own line.

The return values stay as they are. A partial read still returns true with the bytes read so far, since turning it into a failure would change what the editor loads, and that is a separate decision. A missing file is reported too, even though the user may mean to create it. One line on standard error is harmless there, and it helps when the path is mistyped. For a missing `C:\notes\a.txt`, `ReadWholeFile` returns false silently today. With the change it still returns false but also prints `notepad: C:\notes\a.txt: cannot open for reading (error 2)`, assuming the platform uses the usual Windows code for a missing file.

A test should open a path that does not exist and check that standard error contains the path and "cannot open for reading". A second one should save into a folder that does not exist and look for "cannot open for writing". A successful load and save should add no such line. The partial read and the short write are hard to provoke without a failing device, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 // notepad.exe: a small text editor on the platform's own windows. A top-level window with an
 // edit control filling it; the file named on the command line is opened, Ctrl+S saves, and
 // closing with unsaved changes first asks, in a dialog of this process, whether to save them.
+#include <cstdio>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -84,17 +85,35 @@
     return lines;
 }
 
+// Writes one line about a failed file operation to standard error. The caller passes the error
+// code, taken right after the failing call, because the conversion here could replace it.
+void ReportFileError(const Text& path, const char* action, DWORD error) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr,
+                                   0, nullptr, nullptr);
+    std::string name(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), name.data(), size,
+                        nullptr, nullptr);
+    std::fprintf(stderr, "notepad: %s: cannot %s (error %u)\n", name.c_str(), action,
+                 static_cast<unsigned>(error));
+}
+
 bool ReadWholeFile(const Text& path, std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFileError(path, "open for reading", GetLastError());
+        return false;
+    }
     char buffer[65536];
     DWORD read = 0;
+    BOOL ok = FALSE;
     // At the end of the file ReadFile still succeeds, with zero bytes read, so the count has to
     // end the loop.
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0)
         bytes.append(buffer, read);
+    // The part read before a failure is still handed on, so this line is the only sign of it.
+    if (!ok)
+        ReportFileError(path, "read to the end", GetLastError());
     CloseHandle(file);
     return true;
 }
@@ -104,16 +123,26 @@
     // share mode of 0 keeps others from opening it meanwhile.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFileError(path, "open for writing", GetLastError());
+        return false;
+    }
     DWORD written = 0;
+    // A short write need not set an error; the code of an earlier call must not be reported for it.
+    SetLastError(0);
     // Empty content needs no write, since creating the file has already emptied it. Otherwise a
     // short write counts as failure.
     bool ok = bytes.empty() ||
               (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                written == bytes.size());
-    // CloseHandle stands first so that `&&` can't skip it when the write failed.
-    return CloseHandle(file) && ok;
+    if (!ok)
+        ReportFileError(path, "write the whole text", GetLastError());
+    // The file is closed even when the write failed.
+    if (!CloseHandle(file)) {
+        ReportFileError(path, "close after writing", GetLastError());
+        return false;
+    }
+    return ok;
 }
 
 Text EditText() {
